When an idle timeout ends a connection whose channel is full, the closed event can be lost: the slot fails, but the program reading the channel is not told and may keep the slot for good. An idle connection should end only once its channel can take the closed event, with the attempt repeated shortly afterwards until then. Connections whose channel has been released should still end at once.

Today close_idle notes VESK_NET_ERR_TIMED_OUT, moves the slot from VESK_NET_READY to VESK_NET_FAILED, counts the close in idle_closed, and only then calls post_event with the closed record. The result of that call is ignored. A channel's ring stores an event whole or not at all, so on a full ring the record is probably dropped. By then the state has changed and the slot has already left the deadline heap, so no idle deadline is left to bring a second attempt. The reader that fell behind is the one that misses the event.

The room has to be checked before anything changes, and the check must hold until the record is posted. ChannelWriter fits this: it keeps the channel's lock from construction to destruction and offers both room and post. With it, close_idle can check for room, change the state and post under one lock, so another poster cannot take the room in between. The function then returns false when the close cannot be reported yet, the same convention FrameSink::too_long uses. Posting first and changing the state afterwards would be wrong, because a close requested by the user could win the compare-and-swap after the reader had already been told of a timeout.

On false, deadlines_expire puts the slot back in the heap at now plus 100 ms. Leaving the deadline in the past would make its loop see the same slot again immediately. Having the slot wait on the channel's room list would react faster, but that list probably serves held frames, and a short retry needs no change there. The slot must therefore stay in the heap until close_idle has succeeded, so heap_remove moves after the call. A visit to the slot in the meantime probably brings the deadline forward again, which only causes an earlier check.

Take a timeout of 5000 ms, a last receive at 20000, and a check at 25001 with 10 bytes free in the ring. The closed event needs 18 bytes, a 3-byte header and a 15-byte record. Under the present code the slot becomes VESK_NET_FAILED at 25001 and the record has no place to go. With the change, the state, the error and the counter stay untouched and the deadline becomes 25101. If the reader has freed 200 bytes by then and nothing has arrived, the connection ends and the event is posted. If the peer has sent something in the meantime, the connection gets a fresh deadline instead.

room also returns 0 for a channel that is out of range or no longer in use, and waiting for such a channel would never end. So the refusal applies only to a channel in use, and the others end the connection at once as before. When the user's close wins the compare-and-swap, the function returns true, since nothing is left to retry. A ring too small for 18 bytes would postpone the close for ever, so the smallest ring size that set-up accepts still has to be checked. A test should fill a channel, let the timeout pass, see the slot still ready, drain the channel, and then read exactly one VESK_EV_CLOSED. A second test should release the channel and expect the slot to fail without delay.

@@ -4,7 +4,8 @@
 // each slot at most once (its place kept in the slot), so the thread sleeps
 // until the nearest one and costs nothing until then.  A receive only notes
 // its time; the heap is looked at when its top is due: a slot that received
-// since is put back at its new deadline, one that did not is closed.
+// since is put back at its new deadline, one that did not is closed, or looked
+// at again a little later while its channel has no room for the closed event.
 //
 // Connections counted against a listener's address limit are kept in an
 // open-addressing table keyed by (listener, peer address), sized for every
@@ -79,20 +80,34 @@
     sift_down(s.heap_pos);
 }
 
+// How long an idle connection stays open before its channel is looked at
+// again for room for the closed event.
+constexpr int64_t kIdleRetryMs = 100;
+
 // The connection received nothing for its timeout: it ends as after the
 // peer's end, and its reader learns why.  A close requested meanwhile wins.
-void close_idle(int slot, IoBuffers &buf) VESK_REQUIRES(g_io_thread) {
-    Slot &s = slot_at(slot);
+// False, with nothing changed, when its channel has no room for the event
+// now; a channel no longer in use has no reader to wait for.
+bool close_idle(int slot, IoBuffers &buf) VESK_REQUIRES(g_io_thread) {
+    Slot &s = slot_at(slot);
+    const int channel = s.channel.load(std::memory_order_acquire);
+    ChannelWriter writer(channel);  // the room found is kept until the post
+    if (channel_in_range(channel) &&
+        channel_at(channel).in_use.load(std::memory_order_relaxed) != 0 &&
+        writer.room() < kEventHeaderSize + kClosedRecordSize) {
+        return false;
+    }
     s.failed_error.store(VESK_NET_ERR_TIMED_OUT, std::memory_order_relaxed);
     s.failed_error_generation.store(s.generation.load(std::memory_order_relaxed),
                                     std::memory_order_release);
     int expected = VESK_NET_READY;
     if (!s.state.compare_exchange_strong(expected, VESK_NET_FAILED, std::memory_order_acq_rel)) {
-        return;
+        return true;
     }
     tally(g_engine.counters.idle_closed);
     const int size = wire_closed_record(buf.small, VESK_EV_CLOSED, slot);
-    post_event(s.channel.load(std::memory_order_acquire), buf.small, size);
+    writer.post(buf.small, size);
+    return true;
 }
 
 // The first whole millisecond at which more than `idle` ms have passed since
@@ -167,8 +182,11 @@
             heap_set(slot, idle_deadline(s, idle));  // it received since: its new deadline
             continue;
         }
+        if (idle > 0 && !close_idle(slot, buf)) {
+            heap_set(slot, now + kIdleRetryMs);  // its reader is behind: try again
+            continue;
+        }
         heap_remove(slot);
-        if (idle > 0) close_idle(slot, buf);
         pass_add(slot);  // its registration follows its state
     }
 }
